The tests for CFileDialog leave part of its contract unchecked. Nothing covers chooseFile, which shows the program's own open and save dialogs, or the default flags that setDialogMode brings. The cancel test never looks at what the dialog was asked to show, and the remark on the save test's flags is wrong about the must-exist check. Please cover chooseFile in both modes, the flags of modes 1, 2 and an unknown one, the request built from a caller's settings, and the clearing of an earlier pick's results on cancel. A wrong request could otherwise go unnoticed, including one that changes overwrite behaviour.

CFileDialog is a record that a caller fills before reading filename(), and the dialog shown depends on how that record becomes a FileDialogRequest. The cancel test sets a mode, a Mask, a title and a path, then checks only the empty answer, the error code and the wiped record. If the title or the path were lost on the way to the request, that test would still pass, because an empty queue answers with a cancel whatever the request holds.

The larger gap is chooseFile. It is the static entry point for the program's own dialogs, and its header states a policy: existing files in open mode, no overwrite question because callers ask themselves, and an initial path that proposes a folder and a name. The tests do not call it. If someone swapped its flags for the save defaults, users would probably get two overwrite questions in a row, and no check here would object.

The save test comes close, because it sets Flags to 528388, which is the value of programFlags. However, its remark says that these flags turn off both the must-exist check and the overwrite prompt, and half of that is false. In hexadecimal 528388 is 0x81004, which contains 0x1000, the value of OFN_FILEMUSTEXIST, and does not contain 0x2, the value of OFN_OVERWRITEPROMPT. The overwrite question is absent because its bit is absent, whereas the must-exist check is off although its bit is set.

That distinction matters to whoever changes the flags next. A reader who trusts the remark could conclude that the must-exist bit is clear in programFlags, and then add it for open dialogs, where it is already present. I want the test to use the named constant and to assert both bits before the read. The remark then rests on checks, and the existing EXPECT_FALSE on mustExist shows that a save dialog disregards the bit.

For the cancel test I keep every existing check and add checks on the recorded request. With Mask set to "Avisynth script (*.avs)|*.avs", title "Open" and path "/tmp/", the present lines confirm only "" and 32755 and the reset record. The new lines also expect an open request with the title "Open", the directory "/tmp/" and the single filter "Avisynth script (*.avs) (*.[aA][vV][sS])". I also call setFilename("start.avs") and expect that name as initialName. The fixture stores a copy of each request, so wiping the record afterwards does not affect these checks.

The flags that come with a mode deserve a test of their own. The header says that setDialogMode sets Flags to the mode's defaults, and to 0 for any other mode. Mode 1 gives openDefaultFlags, 530444 or 0x8180C, which has the must-exist bit and lacks the overwrite bit. Mode 2 gives saveDefaultFlags, 534542 or 0x8280E, where it is the other way round. Checking the bits as well as the totals explains why those totals are right, and it would catch a constant edited to a plausible but wrong number.

Between the two modes I assign programFlags by hand, so the test also shows that choosing a mode replaces whatever the caller put into Flags earlier. This ordering is easy to get wrong in a caller: flags have to be set after the mode, as the save test does. No runner is needed there, since setting a mode does not show a dialog.

For chooseFile I prefer two tests, one per mode, because the two requests differ in what matters. The open test queues "/data/clips/take.one.avs", expects that path back, and expects a request with mustExist true and with save, confirmOverwrite and multiSelect false. A second call finds the queue empty and must return "". The save test queues "/home/u/new.avs" and expects save true, both mustExist and confirmOverwrite false, and the suffix "avs".

The proposed path needs some care. FileDialogRequest has both directory and initialName, and the header promises only that initialPath proposes a folder and a name. Whether the directory ends in a slash, or how exactly the two fields are split, is a detail I do not want to freeze. Joining them with QDir::filePath gives "/tmp/draft.avs" for either form, so the check pins what the user is offered. This needs the QDir include, which comes from the Qt core library that the file already depends on.

I considered going through a CFileDialog with programFlags instead of calling chooseFile, since the save test already does nearly that. That would only repeat what the record does with a given value of Flags. It would not show that chooseFile passes on the mask, the title, the extension and the initial path, and those arguments are exactly what its callers depend on.

The test with two reads checks that the second request opens in "/data/clips/", but it stops before looking at the record after that second, cancelled read. After the first pick FileOffset is 12 and ExtensionOffset is 21. The header says that a cancel clears every property of the record, so the new lines expect empty path, FileTitle and Extension, both offsets at 0, and the cancelled code. Stale offsets beside an empty name would be a trap for any caller that slices a string with them.

The unknown-mode test has a weak spot as well. Its runner has no choice queued, so the empty result would also appear if a dialog were shown and cancelled, and only the check on runner.requests separates the two cases. With "/a/x.avs" queued, a dialog shown by mistake would return that path, so the check for "" gains meaning of its own. Switching from mode 1 to mode 5 also lets the test confirm that Flags falls back to 0 from a value that was not 0 before.

I leave some behaviour out on purpose. How DefaultFilterIndex maps to filterIndex is not settled by the header, and neither is the exact result of GetFileTitle, so a check on either would be a guess. The owner stays nullptr in the chooseFile tests, because a real widget adds a dependency on a running application without telling me more about the request. Each new expectation follows from the header's stated contract or from behaviour that the existing checks already rely on, and the program itself needs no change.

@@ -4,12 +4,15 @@
  * ScriptedFileDialogs fixture, which records each request and answers with the next queued choice.
  * A cancel clears the caller's settings, while a pick fills in the path, title, extension and
  * offsets. The dialog mode decides between open and save, and an unknown mode shows nothing.
+ * chooseFile shows the program's own dialogs, which do not ask before overwriting.
  */
 #include "ui/winsvc/c_file_dialog.h"
 
 #include "support/ui_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 namespace cw {
 namespace {
@@ -34,7 +37,16 @@
     d.Mask = "Avisynth script (*.avs)|*.avs";
     d.title = "Open";
     d.path = "/tmp/";
+    d.setFilename("start.avs");
     EXPECT_EQ(d.filenameText(), "");
+    // The dialog was asked for with everything the caller had set.
+    ASSERT_EQ(runner.requests.size(), 1u);
+    const FileDialogRequest& r = runner.requests.front();
+    EXPECT_FALSE(r.save);
+    EXPECT_EQ(r.title, "Open");
+    EXPECT_EQ(r.directory, "/tmp/");
+    EXPECT_EQ(r.initialName, "start.avs");
+    EXPECT_EQ(r.nameFilters, (QStringList{"Avisynth script (*.avs) (*.[aA][vV][sS])"}));
     // A cancel leaves 32755 in lastError.
     EXPECT_EQ(d.lastError(), 32755);
     // The cancel also wipes the mask, title and path set above, and resets Flags to 0.
@@ -50,9 +62,11 @@
     runner.choices = {{"/home/u/new.avs"}, {"/home/u/new.avs"}};
     CFileDialog d;
     d.setDialogMode(2);
-    // These flags turn off both the must-exist check and the overwrite prompt for this save
-    // dialog.
-    d.Flags = 528388;
+    // programFlags lacks the overwrite bit, so this dialog does not ask. It does carry the
+    // must-exist bit, which a save dialog disregards, since the name may be a new one.
+    ASSERT_EQ(CFileDialog::programFlags & CFileDialog::OFN_OVERWRITEPROMPT, 0);
+    ASSERT_NE(CFileDialog::programFlags & CFileDialog::OFN_FILEMUSTEXIST, 0);
+    d.Flags = CFileDialog::programFlags;
     d.Extension = "avs";
     EXPECT_EQ(d.filenameText(), "/home/u/new.avs");
     const FileDialogRequest& r = runner.requests.front();
@@ -66,6 +80,62 @@
     own.setDialogMode(2);
     own.filenameText();
     EXPECT_TRUE(runner.requests.back().confirmOverwrite);
+}
+
+TEST(FileDialog, AModeReplacesTheFlagsWithItsOwnDefaults)
+{
+    CFileDialog d;
+    d.setDialogMode(1);
+    EXPECT_EQ(d.DialogMode(), 1);
+    EXPECT_EQ(d.Flags, CFileDialog::openDefaultFlags);
+    EXPECT_NE(d.Flags & CFileDialog::OFN_FILEMUSTEXIST, 0);
+    EXPECT_EQ(d.Flags & CFileDialog::OFN_OVERWRITEPROMPT, 0);
+
+    // Flags that the caller set earlier do not outlive a change of mode.
+    d.Flags = CFileDialog::programFlags;
+    d.setDialogMode(2);
+    EXPECT_EQ(d.DialogMode(), 2);
+    EXPECT_EQ(d.Flags, CFileDialog::saveDefaultFlags);
+    EXPECT_EQ(d.Flags & CFileDialog::OFN_FILEMUSTEXIST, 0);
+    EXPECT_NE(d.Flags & CFileDialog::OFN_OVERWRITEPROMPT, 0);
+}
+
+TEST(FileDialog, TheProgramsOpenDialogAsksForOneExistingFile)
+{
+    test::ScriptedFileDialogs runner;
+    runner.choices.push_back(QStringList{"/data/clips/take.one.avs"});
+    const QString mask = "Avisynth script (*.avs)|*.avs";
+    EXPECT_EQ(CFileDialog::chooseFile(nullptr, CFileDialog::Mode::open, mask, "Open script"),
+              "/data/clips/take.one.avs");
+    ASSERT_EQ(runner.requests.size(), 1u);
+    const FileDialogRequest& r = runner.requests.front();
+    EXPECT_FALSE(r.save);
+    EXPECT_TRUE(r.mustExist);
+    EXPECT_FALSE(r.confirmOverwrite);
+    EXPECT_FALSE(r.multiSelect);
+    EXPECT_EQ(r.title, "Open script");
+    EXPECT_EQ(r.nameFilters, CFileDialog::nameFilters(mask));
+
+    // No choice is left, so the second dialog is cancelled.
+    EXPECT_EQ(CFileDialog::chooseFile(nullptr, CFileDialog::Mode::open, mask, "Open script"), "");
+}
+
+TEST(FileDialog, TheProgramsSaveDialogProposesANameAndLeavesOverwritingToTheCaller)
+{
+    test::ScriptedFileDialogs runner;
+    runner.choices.push_back(QStringList{"/home/u/new.avs"});
+    EXPECT_EQ(CFileDialog::chooseFile(nullptr, CFileDialog::Mode::save, "Script|*.avs",
+                                      "Save script", "avs", "/tmp/draft.avs"),
+              "/home/u/new.avs");
+    ASSERT_EQ(runner.requests.size(), 1u);
+    const FileDialogRequest& r = runner.requests.front();
+    EXPECT_TRUE(r.save);
+    EXPECT_FALSE(r.mustExist);
+    EXPECT_FALSE(r.confirmOverwrite);
+    EXPECT_EQ(r.title, "Save script");
+    EXPECT_EQ(r.defaultSuffix, "avs");
+    // Folder and name together make up the proposed path.
+    EXPECT_EQ(QDir(r.directory).filePath(r.initialName), "/tmp/draft.avs");
 }
 
 TEST(FileDialog, ASecondDialogOpensInTheFolderOfTheFirstChoice)
@@ -89,6 +159,13 @@
     d.filenameText();
     ASSERT_EQ(runner.requests.size(), 2u); // every read shows the dialog
     EXPECT_EQ(runner.requests.back().directory, "/data/clips/");
+    // The cancel then wipes what the first pick had filled in.
+    EXPECT_EQ(d.lastError(), CFileDialog::cancelled);
+    EXPECT_TRUE(d.path.isEmpty());
+    EXPECT_TRUE(d.FileTitle.isEmpty());
+    EXPECT_TRUE(d.Extension.isEmpty());
+    EXPECT_EQ(d.FileOffset, 0);
+    EXPECT_EQ(d.ExtensionOffset, 0);
 }
 
 TEST(FileDialog, MultipleSelectionOnlyWithFlagsSetGivesAnArray)
@@ -118,8 +195,12 @@
     test::ScriptedFileDialogs runner;
     CFileDialog d;
     // Mode 5 is neither open nor save, so no request reaches the fixture and the error is the same
-    // as for a cancel.
+    // as for a cancel. The queued choice would come back if a dialog were shown after all.
+    runner.choices.push_back(QStringList{"/a/x.avs"});
+    d.setDialogMode(1);
     d.setDialogMode(5);
+    // The flags that mode 1 brought are gone again.
+    EXPECT_EQ(d.Flags, 0);
     EXPECT_EQ(d.filenameText(), "");
     EXPECT_TRUE(runner.requests.empty());
     EXPECT_EQ(d.lastError(), 32755);
